Simplify the "Save as" code, which states several things more than once. A failed dialog and a failed write each raise their own copy of the "Cannot save" alert, and the cases where an answer is silently dropped are spread over three returns. The in-place fallback rule is explained twice, and the recorded disk size and time are set in two mirrored branches. `begin_save_as` also checks the editor through `app.editor` before giving it a name. State each of these once, so that a later change cannot miss a copy. Users must see no difference.

`take_save_as_answer` has four ways to finish without saving, and they are mixed together. The channel may be closed, the answer may be stale, the user may have cancelled, or something may have failed. The first three return silently from three separate `if` statements. The last one raises an alert, and it does so in two places: once for `Kind::Failed` and once for a failed write. Both calls use the same `title`, which is a local variable only because two calls need it.

The two alerts differ only in where their text comes from: `pick.error` in one case and `written.error().text` in the other. `write_chosen_file` already returns a `Result<void>` whose error carries a text, so a dialog that could not run can travel the same way. I let the writing function take the whole `SaveFilePick` and turn `Kind::Failed` into an `Error` holding `pick.error` and no OS code. The caller then has one failure branch and one alert. Since the function no longer takes a plain path, `write_picked_file` is the better name. It sits in the anonymous namespace, so no other file can depend on the old name.

A small helper that only wraps `show_alert` with the fixed title would also remove the repeated title. It would still leave two branches that both mean "this save failed, tell the user", and the next person to touch the failure handling would have to find both. Passing the dialog's failure through the existing `Result` removes the branch itself, so I prefer that.

For the silent returns, I rely on two facts about the types involved. A `SaveFilePick` starts with its kind set to `Cancelled`, and `try_recv` writes to its argument only when it returns `Value`. When the channel is closed, `pick` therefore still says `Cancelled`, and the check for a cancelled dialog covers that case without a separate test of the status. This is easy to miss when reading, so I put a comment beside the declaration of `pick` and a sentence in the comment at the top of the file. `status` then has one remaining use, the comparison with `Empty`, and the variable can go.

The staleness test moves into `answer_still_applies`, together with the comment that explains why both the generation and the text are compared. The condition is the exact negation of the present one: an editor exists, the generations are equal and the texts are equal. The cancelled check now comes before it instead of after it. Neither check has a side effect and both lead to the same plain return, so the order does not matter to anyone. A failed dialog whose editor has changed meanwhile is still dropped without an alert, because the staleness test still runs before anything that can report a failure.

Two inputs show that the results match. Suppose the dialog answers with `Kind::Failed` and the error "no dialog program", and the editor is unchanged. Today the `Failed` branch calls `show_alert` with the "Cannot save" title and that text. Afterwards `write_picked_file` returns an `Error` with the text "no dialog program" before any write is tried, and the single alert shows the same title and text. Now suppose the channel closes without an answer. Today `status` is `Closed` and the function returns after `app.save_as.reset()`. Afterwards `pick.kind` is `Cancelled` and the function returns at the same point, again with `app.save_as` already empty.

Inside the writing function, the fallback is expressed backwards today. It returns the error when `no_temporary` is not set, and a second comment then explains that the last line is reached only when it is set. I test `no_temporary` directly and write in place under that condition, with the plain error return last. One comment is then enough. The outcomes stay the same: success returns at once, `no_temporary` leads to `write_whole_file_in_place`, and any other failure returns the error of the atomic write without touching the target again.

`atomic_write_file` has options, and one of them, `in_place_fallback`, sounds like exactly this rule. I leave it alone. Its description says that anything but a regular file is refused, and I would have to check that its refusals and error texts agree with those of `write_whole_file_in_place`. That could change what the user reads in the alert, which is out of place in a simplification.

In `show_new_file` the two branches after `stat_info` assign the same two fields. I keep the result in `info` and give each field one assignment that contains its own fallback. For a new file of 12 bytes, `disk_size` becomes 12 and `disk_modified` holds its `mtime_ns`, as today. If the file cannot be examined, they become 0 and unset, as the comment above already says.

In `begin_save_as` the guard goes through `app.editor` three times, and the next line dereferences it a fourth time to bind `editor`. I return first when a dialog is open or no editor exists, then bind the reference, and then test `is_loaded()` and `loaded` on it. `EditorState::can_save()` looks like a shortcut, but it also rejects read-only files. Today's guard lets a read-only text be saved under another name, so using `can_save()` would take that ability away.

No caller has to change, since the keyboard code calls both public functions with the same `App&` as before. The tests worth having pin down the merged cases through the picker hook. A failed dialog should give the "Cannot save" alert with the dialog's own text, and a sender dropped without an answer should leave no alert and an empty `app.save_as`. A failed answer that arrives after the text was edited should be dropped silently. A chosen path should leave the editor with the size and time of the new file.

@@ -3,7 +3,7 @@
  * dialog's receiver in `App.save_as`; `take_save_as_answer` polls that receiver, writes the stored
  * bytes once a path arrives, and then points the editor at the new file. A filled `App.save_as` is
  * what marks the dialog as open, so it is emptied as soon as an answer or a closed channel is
- * seen.
+ * seen. A closed channel counts as a cancelled dialog.
  */
 #include "app/save_as.h"
 
@@ -19,16 +19,17 @@
 namespace tf {
 namespace {
 
-// Writes the bytes at the chosen path; the error text of the write that failed last.
-Result<void> write_chosen_file(const std::filesystem::path& path, std::string_view bytes) {
+// Writes the bytes at the path the dialog gave; the error text of a dialog that could not be run,
+// or of the write that failed last.
+Result<void> write_picked_file(const platform::SaveFilePick& pick, std::string_view bytes) {
+    if (pick.kind == platform::SaveFilePick::Kind::Failed) return std::unexpected(Error{pick.error, std::nullopt});
     // The file keeps its permission bits; a link at the chosen path is replaced.
-    auto atomic = platform::atomic_write_file(path, bytes);
+    auto atomic = platform::atomic_write_file(pick.path, bytes);
     if (atomic) return {};
-    // Only where no temporary file can be made beside the target is it written in place.
-    if (!atomic.error().no_temporary) return std::unexpected(atomic.error().error);
-    // Reached only with `no_temporary` set; other failures of the atomic write have already been
-    // returned, without touching the target a second time.
-    return platform::write_whole_file_in_place(path, bytes);
+    // Only where no temporary file can be made beside the target is it written in place; after any
+    // other failure the target is not touched a second time.
+    if (atomic.error().no_temporary) return platform::write_whole_file_in_place(pick.path, bytes);
+    return std::unexpected(atomic.error().error);
 }
 
 // Call only once the bytes are on disk: it clears the unsaved mark and any disk conflict.
@@ -45,21 +46,24 @@
     editor.disk_conflict.reset();
     // Read after the write, so the recorded size and time are those of the new file; if the file
     // cannot be examined they become 0 and unset.
-    if (auto info = platform::stat_info(path)) {
-        editor.disk_size = info->size;
-        editor.disk_modified = info->mtime_ns;
-    } else {
-        editor.disk_size = 0;
-        editor.disk_modified.reset();
-    }
+    const auto info = platform::stat_info(path);
+    editor.disk_size = info ? info->size : 0;
+    editor.disk_modified = info ? std::optional(info->mtime_ns) : std::nullopt;
     editor.send_back_status = std::string(tr("enregistre sous un nouveau nom", "saved under a new name"));
+}
+
+// The generation detects another editor, the text comparison an edit in the same one. Without
+// them, old bytes would be written and the newer text marked as saved.
+bool answer_still_applies(const App& app, const SaveAsPending& pending) {
+    return app.editor && app.editor_generation == pending.editor_generation && app.editor->text == pending.text;
 }
 
 }  // namespace
 
 void begin_save_as(App& app) {
-    if (app.save_as || !app.editor || !app.editor->is_loaded() || !app.editor->loaded) return;
+    if (app.save_as || !app.editor) return;
     const EditorState& editor = *app.editor;
+    if (!editor.is_loaded() || !editor.loaded) return;
     platform::SaveFileRequest request;
     request.title = std::string(tr("Enregistrer sous", "Save as"));
     if (auto parent = path_parent(editor.path)) request.folder = *parent;
@@ -74,24 +78,15 @@
 
 void take_save_as_answer(App& app) {
     if (!app.save_as) return;
+    // Stays at its default, Cancelled, when the channel closed: the dialog went away without an answer.
     platform::SaveFilePick pick;
-    const RecvStatus status = app.save_as->answer.try_recv(pick);
     // The user is still choosing: the pending save stays in place for a later frame.
-    if (status == RecvStatus::Empty) return;
+    if (app.save_as->answer.try_recv(pick) == RecvStatus::Empty) return;
     SaveAsPending pending = std::move(*app.save_as);
     app.save_as.reset();
-    if (status == RecvStatus::Closed) return;  // the dialog went away without an answer
-    // The generation detects another editor, the text comparison an edit in the same one. Without
-    // them, old bytes would be written and the newer text marked as saved.
-    if (!app.editor || app.editor_generation != pending.editor_generation || app.editor->text != pending.text) return;
-    if (pick.kind == platform::SaveFilePick::Kind::Cancelled) return;
-    const std::string_view title = tr("Enregistrement impossible", "Cannot save");
-    if (pick.kind == platform::SaveFilePick::Kind::Failed) {
-        show_alert(app, std::string(title), std::move(pick.error));
-        return;
-    }
-    if (auto written = write_chosen_file(pick.path, pending.bytes); !written) {
-        show_alert(app, std::string(title), std::move(written.error().text));
+    if (pick.kind == platform::SaveFilePick::Kind::Cancelled || !answer_still_applies(app, pending)) return;
+    if (auto written = write_picked_file(pick, pending.bytes); !written) {
+        show_alert(app, std::string(tr("Enregistrement impossible", "Cannot save")), std::move(written.error().text));
         return;
     }
     show_new_file(*app.editor, pick.path);
